When a combo box opens its choices as the grouped menu, the menu gives no sign of which entry is selected. With entries spread over sub-menus, and sub-menus gathered into groups, the user has to open one after another to find the current choice.

Tick the current item in that menu, and tick the sub-menu and the group that contain it, so the path to it can be followed from the top. A current item at the top level should also be in view when the menu opens. With nothing selected, nothing is ticked. Entry texts, order, grouping and results stay as they are.

The grouped menu is put together in build_menu from menu_items and group_rules. At present each entry goes in through addItem with only a result and a text, and each sub-menu goes in through addSubMenu with only a name and a menu. Neither call passes a tick, and build_menu does not ask the box for its selection. The menu therefore looks the same whichever item is selected.

This matters more here than in a flat list. An entry such as "Wave A/Pulse" sits in the sub-menu "Wave A", and a rule can move that sub-menu into a group "Wave". A tick on the entry alone would remain hidden until the right two levels are open. The mark has to appear on the item and on every menu entry above it, otherwise the user still has to search.

The first question is how to recognise the current item. menu_result selects by position: it finds the entry whose result matches and calls setSelectedItemIndex with its index in menu_items. The tick should use the same relation in the other direction, so I compare the loop index with getSelectedItemIndex. Comparing ids instead would bring in a second rule, and the two could disagree if the box numbers its items differently from menu_items. The range-based loop becomes an indexed one for this reason.

Nothing selected is simple to handle. The framework reports -1 in that case, and no loop index equals -1, so no entry is ticked and no flag is set. An item with an empty text is still skipped before anything is added, so if such an item is the selected one, the menu has no tick at all. That is right, because there is no entry that could carry it.

The sub-menus need one more piece of information than a juce::PopupMenu on its own offers conveniently. I could search each finished sub-menu for a ticked entry with the framework's iterator, but the information is already at hand when the item is added. I therefore keep a small struct, Marked_Menu, with the menu and a holds_current flag. Node holds one as own, and its nested map holds them as well. When a rule moves a sub-menu into a group, moved receives the whole struct, so the flag travels with the menu and the grouping loop needs no further logic.

For a group, the flag is the logical or of the flags of its inner sub-menus, collected in the loop that already adds them. The rules keep the menus at most two levels deep, so this one step up is enough and no recursion is needed.

JUCE accepts a tick for a sub-menu only in the addSubMenu overloads that also take an icon. I pass an empty juce::Image, which the framework treats as no icon, and true for enabled, which is the default of the short overload. The small function add_marked keeps that call in one place, because it is needed for a plain sub-menu, for an inner one and for the group. How the tick is drawn beside the sub-menu arrow depends on the look-and-feel, so that is worth a glance on screen.

The second part is where the menu opens. showPopup passes options that name only the target component, so a long top level may open with the current item scrolled out of sight. I add withItemThatMustBeVisible with the result of the current item, provided the index lies within menu_items. The range check covers -1 and also a box that has more items than menu_items. For an item inside a sub-menu the top level has no entry with that result, so the option should have no effect there and the ticks show the way instead. For a top-level item the framework may place the window so that the item lies near the box, which is a visible difference in position and an intended one.

The result offered for an item is its id plus one, since 0 means that the menu was dismissed. So far that sum stands in both addItem calls and in the comparison in menu_result. The visibility option would be a fourth place, and a mismatch there would silently point at the neighbouring entry. I therefore give the sum a name, menu_result_for, and use it in all of them. The explanation of the shift moves from the loop to that function, and the values do not change.

Take four items: "Init" with id 0, "Wave A/Saw" with id 1, "Wave A/Pulse" with id 2 and "Wave FM/Bell" with id 3, together with the rule "Wave:Wave FM" and index 2 selected. The present code gives "Init" with result 1, a group "Wave" holding "Wave A" with "Saw" as 2 and "Pulse" as 3, and a sub-menu "Wave FM" with "Bell" as 4, all without a tick. The new code gives the same structure and the same results, with ticks on "Pulse", "Wave A" and "Wave", and none on "Init", "Saw", "Wave FM" or "Bell".

With index 0 selected instead, "Init" is the only ticked entry, and showPopup asks for result 1 to be visible. With index -1 the menu matches what the present code builds, and the options name only the target component.

The existing tests compare a description of build_menu's result with an expected text for each rule. Texts, order and results are unchanged, and those cases probably select nothing, so they should still hold. A new test should walk the menu and pin down the ticks for a top-level item, for an item in a plain sub-menu and for an item inside a group. It should also check that nothing is ticked without a selection, and that after menu_result the tick moves to the chosen entry when the menu is built again.

@@ -46,6 +46,28 @@
 {
     label.click_through = true;
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** The result the grouped menu answers with for an item: one higher than its id, because a result
+    of 0 means that the menu was dismissed.
+*/
+int menu_result_for (const MultiCombo::Menu_Item& item)
+{
+    return item.id + 1;
+}
+
+/** A sub-menu of the grouped menu, and whether the box's current item lies somewhere in it. */
+struct Marked_Menu
+{
+    juce::PopupMenu menu;
+    bool holds_current = false;
+};
+
+// Adds a sub-menu, ticked if the current item is in it. The framework takes a tick for a sub-menu
+// only together with an icon; the empty image stands for no icon.
+void add_marked (juce::PopupMenu& parent, const juce::String& name, const Marked_Menu& sub)
+{
+    parent.addSubMenu (name, sub.menu, true, juce::Image(), sub.holds_current);
 }
 
 /** The items numbered from 1, as addItemList puts them into a box. Panels fill many boxes in turn
@@ -305,24 +327,32 @@
     // Sub-menus, and groups of sub-menus made by the rules, stay sorted by name.
     struct Node
     {
-        juce::PopupMenu menu;
-        std::map<juce::String, juce::PopupMenu> nested;
+        Marked_Menu own;
+        std::map<juce::String, Marked_Menu> nested;
     };
     juce::PopupMenu root;
     std::map<juce::String, Node> subs;
-
-    for (const auto& item : menu_items)
-    {
+    // A position in menu_items, as menu_result selects it. With nothing selected it is -1, which
+    // matches no item.
+    const int current = getSelectedItemIndex();
+
+    for (size_t i = 0; i < menu_items.size(); ++i)
+    {
+        const auto& item = menu_items[i];
         if (item.text.isEmpty())
             continue;
+        const bool is_current = (int) i == current;
         // The first slash alone splits the text: "a/b/c" becomes the item "b/c" in the sub-menu
-        // "a". Ids go in one higher because a menu result of 0 means dismissed; menu_result takes
-        // the shift into account.
+        // "a".
         const int slash = item.text.indexOfChar ('/');
         if (slash < 0)
-            root.addItem (item.id + 1, item.text);
-        else
-            subs[item.text.substring (0, slash)].menu.addItem (item.id + 1, item.text.substring (slash + 1));
+        {
+            root.addItem (menu_result_for (item), item.text, true, is_current);
+            continue;
+        }
+        auto& sub = subs[item.text.substring (0, slash)].own;
+        sub.menu.addItem (menu_result_for (item), item.text.substring (slash + 1), true, is_current);
+        sub.holds_current = sub.holds_current || is_current;
     }
 
     // A rule is a prefix with an optional exclusion after a colon. "Wave:Wave FM" moves the
@@ -336,7 +366,7 @@
             continue;
 
         const auto& prefix = words[0];
-        std::map<juce::String, juce::PopupMenu> moved;
+        std::map<juce::String, Marked_Menu> moved;
         for (auto it = subs.begin(); it != subs.end();)
         {
             // A node that already holds a group is left alone, so a later rule cannot bury an
@@ -345,7 +375,7 @@
                               !(words.size() == 2 && it->first.startsWith (words[1]));
             if (take)
             {
-                moved[it->first] = it->second.menu;
+                moved[it->first] = it->second.own;
                 it = subs.erase (it);
             }
             else
@@ -363,13 +393,18 @@
     {
         if (node.nested.empty())
         {
-            root.addSubMenu (name, node.menu);
+            add_marked (root, name, node.own);
             continue;
         }
-        juce::PopupMenu group;
+        // The group is ticked along with the inner sub-menu, so the ticks lead to the current item
+        // from the top level down.
+        Marked_Menu group;
         for (auto& [inner_name, inner] : node.nested)
-            group.addSubMenu (inner_name, inner);
-        root.addSubMenu (name, group);
+        {
+            add_marked (group.menu, inner_name, inner);
+            group.holds_current = group.holds_current || inner.holds_current;
+        }
+        add_marked (root, name, group);
     }
     return root;
 }
@@ -381,7 +416,7 @@
 {
     if (result != 0)
         for (size_t i = 0; i < menu_items.size(); ++i)
-            if (menu_items[i].id + 1 == result)
+            if (menu_result_for (menu_items[i]) == result)
             {
                 setSelectedItemIndex ((int) i, juce::dontSendNotification);
                 break;
@@ -401,7 +436,12 @@
     fill_pending();
     if (!menu_items.empty())
     {
-        build_menu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+        auto menu_options = juce::PopupMenu::Options().withTargetComponent (this);
+        // A current item at the top level is in view at once, however long the menu is. One in a
+        // sub-menu is found by the ticks.
+        if (const int current = getSelectedItemIndex(); juce::isPositiveAndBelow (current, (int) menu_items.size()))
+            menu_options = menu_options.withItemThatMustBeVisible (menu_result_for (menu_items[(size_t) current]));
+        build_menu().showMenuAsync (menu_options,
                                     [safe = SafePointer<MultiCombo> (this)] (int result)
                                     {
                                         // The menu answers later, when the box may already have
